The fastener holes frame can be filled a second time, but the tests check only the first fastener's caption afterwards. Cover a refill properly: no extra fasteners, ticks as the list loaded them, and unsaved ticks and masks gone, so discarded choices cannot reach the filter.

The caption check calls AddFasteners a second time on the same frame after switching MaterialNameWithArticul, then looks only at the text of Root(0). That shows the first fastener got its new caption and says nothing about the rest of the tree. The header promises more: AddFasteners builds the tree from the list's fasteners, the holes come ticked as the list loaded them, and the filter's masks are shown. Changes reach the filter only through SaveFasteners, so a refill without a save should discard them.

I address this in two steps. Where the second fill already happens, I also check the root count and all the ticks, because the dowel is loaded unticked there and is a good witness. If it came back ticked, or a stale root stayed below the rebuilt ones, the present checks on Root(0) would still pass. With the new expectations, the count must be 2 and the ticks On, On, On, Off, Off. The unsaved changes get their own test, because mixing user ticks and masks into a test about captions would blur what a failure means.

In the new test the filter starts with the mask "винт*", which matches neither the hinge nor the dowel, so all five nodes load ticked. Unticking the dowel and adding "*8x10]" gives Mixed, On, Off, Off, Off. I assert that state first, otherwise the check after the refill could pass without anything having changed. After AddFasteners the five ticks must all be On again, and the mask list must hold only "винт*".

The last part saves after the refill. SaveFasteners writes the holes whose tick differs from the loaded state, so both user lists must stay empty, and Exceptions must still be just "винт*". This catches a frame that redraws the boxes correctly but keeps the old ticks in its node items. Nothing in the frame itself has to change, since these expectations follow from its documented behaviour.

@@ -84,6 +84,8 @@
     FFrame.AddFasteners(&FFasts, &FFilter);
     EXPECT_EQ(Root(0)->text(0), MaterialCaption(FhvHinge));
     EXPECT_NE(Root(0)->text(0), QStringLiteral("Петля 35"));
+    EXPECT_EQ(t->topLevelItemCount(), 2);
+    EXPECT_EQ(Ticks(), (std::vector<Qt::CheckState>{On, On, On, Off, Off}));
 }
 
 // Unticking a fastener unticks its holes; ticking one of them makes the
@@ -164,6 +166,25 @@
     EXPECT_EQ(FFilter.Exceptions, QStringList{QStringLiteral("петля*35x12?")});
 }
 
+// Filling the frame again drops the ticks and masks that were not saved; a
+// save after it writes no hole and keeps the filter's own masks.
+TEST_F(FastHolesVisible, RefillDropsUnsavedChanges)
+{
+    FFilter.Exceptions = {QStringLiteral("винт*")};
+    Load();
+    Root(1)->setCheckState(0, Off);
+    AddMask(QStringLiteral("*8x10]"));
+    EXPECT_EQ(Ticks(), (std::vector<Qt::CheckState>{Mixed, On, Off, Off, Off}));
+
+    FFrame.AddFasteners(&FFasts, &FFilter);
+    EXPECT_EQ(Ticks(), (std::vector<Qt::CheckState>{On, On, On, On, On}));
+    EXPECT_EQ(FFrame.MaskList()->Masks(), QStringList{QStringLiteral("винт*")});
+    FFrame.SaveFasteners(&FFasts, &FFilter);
+    EXPECT_TRUE(FFilter.UserChecked.isEmpty());
+    EXPECT_TRUE(FFilter.UserUnChecked.isEmpty());
+    EXPECT_EQ(FFilter.Exceptions, QStringList{QStringLiteral("винт*")});
+}
+
 // The incremental search finds a hole of a collapsed fastener.
 TEST_F(FastHolesVisible, SearchReachesHoles)
 {
